Clients of the paged lists can only ask for descending order by spelling out a direction, as in "name DESC". The widespread short form "-name" goes to the query as if it were a column name. A listing should read "-name" as descending by that column, and should also accept "-name nulls last" and "-name nulls first", because PostgreSQL otherwise puts nulls at the top of a descending list. A leading minus with no column after it, or with anything else after the column, is refused like an unreadable page: no rows, the true count. The answer keeps repeating the sort value as sent.

RunListing fills in defaultSort when params.SortBy is empty and otherwise hands the text unchanged to query.order. The default, "date_created DESC", shows the form a term takes there: a column followed by a direction. Nothing in between interprets the text, so a leading minus has no meaning of its own.

Take page 2, rpp 20 and a SortBy of "-name". The offset is 20 and the query receives order("-name"). The query layer writes names as quoted identifiers, so the server probably looks for a column called "-name", finds none and refuses the statement. The client gets an empty page although the intent is plain. With the new code the offset is still 20, but the query receives order("name DESC").

I translate the value in RunListing, just before it reaches the query. The query layer's order takes terms close to SQL, and a client shorthand does not belong there. Doing it in each service would repeat the rule for every listing. A small helper next to pageOffset fits well, and it can have the same shape: a bool for success and the result through a reference.

The translated term goes into a local string and not back into params.SortBy. Those parameters are written into the answer next to the rows, so overwriting the field would give the client "name DESC" after it sent "-name". A client that compares or reuses the echoed value should see its own text. The default is still written into params.SortBy, because there the client sent nothing.

Nulls deserve support in the same step. PostgreSQL sorts nulls first in descending order, so a short form without a way to move them would push people back to the long form for any nullable column. The order method already documents terms such as "col asc nulls last", so "-name nulls last" can become "name DESC nulls last". I compare the two allowed endings without regard to ASCII case, since SQL keywords are commonly written either way, and I pass the ending on as the client wrote it.

Some values with a minus make no sense: "-" alone, or "-name asc", which gives two directions. I could guess, but silently choosing one direction hides a client's mistake. I could also pass them to the database as they stand, but its complaint would probably be about a strange column name. The function already has a pattern for a page it cannot ask for: a limit of -1 makes select-and-count run the count alone, and afterwards the error becomes Kind::Refused. An unreadable sort can follow the same path, so "-name asc" yields no rows, the true count and a message that says what form is expected.

Callers such as the wallets service ask RequestRefused about the error from ReadPage and answer 503 only when it says no. Using the same kind as the refused page offset therefore keeps a bad sort away from "Database unavailable". The message describes the accepted form and does not quote the client's text, so no unescaped client bytes get into it. If both the offset and the sort are unreadable, the offset is reported, because that check comes first; the rows and the count are the same either way.

A negative rpp needs care. It asks for the count alone, and the present code does not refuse its offset for that reason. The order is equally irrelevant there, so "-name asc" with an rpp of -1 must not become an error. I name that condition readsPage and use it for both refusals. When the sort is unreadable I also skip query.order entirely, because the helper leaves the term empty and an empty term is nothing the query layer should have to interpret.

Values without the leading minus take the first branch of the helper and are copied as they are, so "name", "name DESC" and the default reach query.order with the same text as before. A plus sign for ascending order is tempting for symmetry, but a plus in a query string usually decodes to a space, and the bare column name already sorts ascending. A doubled minus, "--name", loses one mark and becomes "-name DESC", which the database should then refuse as an unknown column.

A test should pin down that "-name" gives the same rows as "name DESC" while the answer still carries "-name", and that "-name NULLS LAST" puts null rows at the end. It should check that "-" and "-name asc" return Kind::Refused with no rows and the full TotalRecords, and that the same values with a negative rpp return the count without an error. One case with a plain "name DESC" guards the untouched path.

@@ -1,7 +1,9 @@
 #include "pkg/services/services.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pkg/platform/log/log.hpp"
 #include "pkg/services/embeds.hpp"
@@ -12,12 +14,40 @@
 constexpr int64_t defaultPage = 1;
 constexpr int64_t defaultRpp = 20;
 constexpr const char* defaultSort = "date_created DESC";
+constexpr char descendingMark = '-';  // "-name" is short for "name DESC"
 
 // rpp * (page - 1), or false when it does not fit in a signed 64-bit integer.
 bool pageOffset(int64_t page, int64_t rpp, int64_t& offset) {
     int64_t before = 0;
     if (__builtin_sub_overflow(page, int64_t{1}, &before)) return false;
     return !__builtin_mul_overflow(rpp, before, &offset);
+}
+
+// Whether `text` is `lower` (given in lower case), ASCII case aside.
+bool sameWords(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The ordering term a sort value stands for. With the descending mark in
+// front, "-name" is "name DESC" and "-name nulls last" is "name DESC nulls
+// last"; a value without the mark is the term itself. False when the mark
+// is followed by no column, or the column by anything but the place of the
+// nulls (a second direction, as in "-name asc").
+bool orderingTerm(std::string_view sortBy, std::string& term) {
+    if (!sortBy.starts_with(descendingMark)) {
+        term = sortBy;
+        return true;
+    }
+    sortBy.remove_prefix(1);
+    const std::string_view column = sortBy.substr(0, sortBy.find(' '));
+    const std::string_view nulls = sortBy.substr(column.size());
+    if (column.empty()) return false;
+    if (!nulls.empty() && !sameWords(nulls, " nulls first") && !sameWords(nulls, " nulls last")) return false;
+    term = column;
+    term += " DESC";
+    term += nulls;
+    return true;
 }
 
 }  // namespace
@@ -83,14 +113,19 @@
 
     int64_t offset = 0;
     const bool offsetFits = pageOffset(params.Page, params.Rpp, offset);
-    // A negative rpp reads no page, so its offset never matters.
-    const bool pageRefused = !offsetFits && params.Rpp > 0;
+    // params.SortBy stays as the client sent it: the answer repeats it.
+    std::string term;
+    const bool sortReadable = orderingTerm(params.SortBy, term);
+    // A negative rpp reads no page, so its offset and order never matter.
+    const bool readsPage = params.Rpp > 0;
+    const bool pageRefused = !offsetFits && readsPage;
+    const bool sortRefused = !sortReadable && readsPage;
     // With a negative limit select-and-count runs the count alone: a page
-    // whose offset cannot be written is then answered with the true count
-    // and no rows, as any other page the database refuses.
-    query.limit(pageRefused ? -1 : params.Rpp);
+    // whose offset or order cannot be written is then answered with the true
+    // count and no rows, as any other page the database refuses.
+    query.limit(pageRefused || sortRefused ? -1 : params.Rpp);
     query.offset(offsetFits ? offset : 0);
-    query.order(params.SortBy);
+    if (sortReadable) query.order(term);
     Embed(query, params.Embed);
 
     int64_t count = 0;
@@ -100,6 +135,9 @@
         err.kind = platform::pg::Error::Kind::Refused;
         err.message = "the page offset rpp * (page - 1) is out of range: page " + std::to_string(params.Page) +
                       ", rpp " + std::to_string(params.Rpp);
+    } else if (!err && sortRefused) {
+        err.kind = platform::pg::Error::Kind::Refused;
+        err.message = "a sort term starting with \"-\" takes a column and at most \"nulls first\" or \"nulls last\"";
     }
     if (err && err.kind != platform::pg::Error::Kind::Discarded) platform::log::LogError(err.message);
     return err;
